When several idle connections to the same server are waiting, a new request gets the one that has waited longest, although a more recently used one is at hand. That is the connection the server is most likely to be closing, and a request lost that way is not sent again. An idle connection also stays open after its reuse time has passed, until something else removes it. A request should get the most recently used idle connection to its server, and an idle connection should be closed once its reuse time is over, so that idleConnections() no longer counts it.

takeIdle walks m_idle from begin() and stops at the first entry whose key matches. keepIdle adds entries with push_back, so the first match is the connection that has been idle longest. The freshness test only asks whether the age is below kReuseIdleMs, which is 2000, so a connection close to that limit is accepted while a much younger one stands behind it.

This order matters because the transport writes a request at most once. quietAndOpen can only tell that the server has not closed the connection yet. If the server closes it between that check and the arrival of the request, the transfer fails and is not repeated. A server usually closes a connection after a period of silence, so the longest idle one probably carries the highest risk, and the present search prefers exactly that one.

The second weakness is in keepIdle. It records the time in since, but nothing acts when the reuse time runs out. The age is only looked at in takeIdle, and only for the key being asked for. If no further request goes to that server, a connection that can no longer be reused stays open until the server closes it, something arrives on it, or the limit on idle connections pushes it out. The two points belong together: once the newest connection is preferred, older ones are reached less often, so takeIdle alone would clear them even later than it does today.

For the choice, I search from rbegin() with std::find_if. Since entries are only appended at the back, the reverse order is newest first, and no sorting or comparison of since values is needed. The erase needs a forward iterator, and std::next(it).base() gives the one that points at the same element. I read socket and since before erasing, because the erase invalidates the iterator. A connection that fails the checks is still aborted, and a loop then tries the next candidate in place of the recursive call. When no entry matches the key, the result is still nullptr.

For the expiry, I start a single-shot timer in keepIdle with this as its context, so it cannot fire after the NetConnection is gone. Stopping such a timer in takeIdle would require keeping a handle to it, which means a new member in the class. Instead the callback compares both the socket and since. If the socket has been taken, carried a request and been kept again, its entry has a later since, and the old timer leaves it alone. The cost is that each kept connection leaves a small timer pending for two seconds, which is acceptable at the request rates of a client like this one.

I use Qt::PreciseTimer because a coarse timer may fire up to five percent early and would close a connection that takeIdle still considers usable. The freshness test in takeIdle has to stay. A busy event loop can deliver the timer late, and NetClock can be replaced in tests while the timer runs on real time.

Take two idle connections with the same key, kept at 1000 and 2800. A request at 2900 today gets the first one, because its age of 1900 is below 2000. With the new search it gets the second one, whose age is 100. If no request comes at all, today both entries are still in m_idle at 6000 unless the server has acted. With the timers, the first is dropped at about 3000 and the second at about 4800.

A test should let two transfers run at once against a local server that keeps connections alive, finish them one after the other, and check that the next request arrives on the connection that finished last. Another should leave a connection idle for a little over two seconds of real time and expect idleConnections() to be 0. A third should reuse a connection halfway through its reuse time and check that it survives the first timer. The existing case of a stale connection under a replaced clock should still open a new one.

@@ -4,8 +4,10 @@
 #include "net/NetExchange.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -141,12 +143,17 @@
 QTcpSocket *NetConnection::takeIdle(const QString &key)
 {
     const qint64 now = NetClock::now();
-    for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-        if (it->key != key)
-            continue;
+    while (true) {
+        // The one kept last goes first: the longer a connection has been
+        // idle, the likelier the server is about to close it, and a request
+        // lost that way is not sent again.
+        const auto it =
+            std::find_if(m_idle.rbegin(), m_idle.rend(), [&key](const Idle &i) { return i.key == key; });
+        if (it == m_idle.rend())
+            return nullptr;
         QTcpSocket *socket = it->socket;
         const bool fresh = now - it->since < kReuseIdleMs;
-        m_idle.erase(it);
+        m_idle.erase(std::next(it).base());
         socket->disconnect(this);
         if (fresh && quietAndOpen(socket))
             return socket;
@@ -154,15 +161,25 @@
         // asked for: a new connection carries the request instead.
         socket->abort();
         socket->deleteLater();
-        return takeIdle(key);
-    }
-    return nullptr;
+    }
 }
 
 void NetConnection::keepIdle(QTcpSocket *socket, const QString &key)
 {
     socket->setParent(this);
-    m_idle.push_back(Idle{socket, key, NetClock::now()});
+    const qint64 since = NetClock::now();
+    m_idle.push_back(Idle{socket, key, since});
+    // Past the reuse time no request may take it, so it is closed then. If
+    // it has carried another request and been kept again by that time, its
+    // entry has a later since and a timer of its own. Precise, because a
+    // coarse timer may fire while the connection can still be reused.
+    QTimer::singleShot(kReuseIdleMs, Qt::PreciseTimer, this, [this, socket, since] {
+        const bool expired = std::any_of(m_idle.begin(), m_idle.end(), [socket, since](const Idle &i) {
+            return i.socket == socket && i.since == since;
+        });
+        if (expired)
+            dropIdle(socket);
+    });
     // The server may close it, or send what it should not: then it goes.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropIdle(socket); });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { dropIdle(socket); });
